The scrambler tests leave parts of its documented contract unchecked. The round trip runs at a single size of 300 bytes, and no direct test notices a write outside the size passed in. The running sum is only tried with a one-character password, and the static forwarders of `kq_crypt` are not exercised. The script test compares five bytes of an eight-byte buffer and scrambles in mode 2 only. Please cover small sizes, bytes next to the buffer, longer passwords, negative modes, the forwarders and mode 1 from scripts, so that a mistake at these edges fails a test.

The scrambler works in place on a size the caller states, so its most likely mistakes are writing one byte too many, stopping one byte too early, or losing track of the password when the buffer ends mid-round. The present round trip uses `sample(300)`, which is good at showing that the key restarts, but it is one size only. The vector has exactly the size handed over, so a stray write past the end lands outside it and no comparison sees it.

I want a direct test that makes such writes visible. The simplest way is to place the plain bytes between two runs of a known filler value and compare the whole vector. One equality then covers both the contents and the neighbours, so no separate loop over the filler is needed. After encryption I compare with the filler around the output of the existing `encrypted` helper, which runs on a vector of exactly the stated size. After decryption I compare with the filler around the plain bytes.

For the sizes I take 1 to 13 with the password "secret". Six characters make a round, so 13 is two rounds and one byte, and the buffer ends at every position of the key at least once. I do not assert that the scrambled bytes differ from the plain ones at these sizes. With a single byte, a key byte that happens to leave the value alone would be legitimate, and the check at 300 bytes already covers that question sensibly.

The same test can also check the opposite order, decrypt first and then encrypt. This needs no new promise from the library. If decrypting restores every buffer of n bytes, encryption maps no two buffers to the same result. As there are finitely many buffers of that size, it reaches all of them, and the two operations are inverse in either order. It is a cheap way to run decrypt on bytes that encrypt has not just produced.

The running sum test uses the one-character password "\xC8" and expects 200, 144, 88 and so on over zero bytes. That pins the carry across restarts, but it cannot tell whether the code walks through the password at all. Code that kept adding the first character forever would pass it unchanged.

A password of the bytes 1, 2 and 4 closes that gap. Over seven zero bytes the sum must be 1, 3, 7, 8, 10, 14, 15. Code stuck on the first character would give 1, 2, 3, 4, 5, 6, 7, and code that reset the sum at the restart would give 1 again in fourth place instead of 8. The header describes this mode as a running sum of the password bytes, so the expected values follow from the contract and from the carry that the one-character case already fixes.

The header mentions feedback of the scrambled bytes for the seeded mode only. In mode 1 a changed plain byte should therefore change its own output byte and no other. I check that by setting one byte of the sample to 0 and comparing both outputs position by position. This is the counterpart of the seeded test, which expects a change of byte 0 to reach byte 1.

The seeded test takes the password "abc" and six zero bytes, and expects the derived text twice. Six is a whole number of rounds, so a key that went wrong just after the second restart would not show. I extend it to two rounds and one more byte, which for "abc" means seven bytes and the first key character a third time. Running it for passwords of one, three and ten characters as well costs nothing, and the old expectation is contained in the new one.

That test and two others need the derived text as a string, so a small helper is worthwhile. It allocates exactly the password's length plus one, which is the room the header asks of callers. It starts from zeros, so a call that writes nothing yields an empty string instead of an unterminated read. In the seeded test I assert the length before using the key, because the code afterwards takes its first character.

The test of the derived text fills `out` with 'Z' and checks the length for modes 1 and 2, but it never looks behind the terminator. Mode 0 is weaker still. Its call writes into a buffer where the mode 2 call has already left a terminator at index 8, so a copy without its own terminator would still compare equal to "password". Adding mode 0 to the loop gives it fresh filler, and checking the filler from index 9 on shows that no mode writes past its nine bytes. The explicit comparison with "password" stays.

For calls that must do nothing, the list has size 0 only with mode 1 and size -3 only with mode 2. I fill in the missing combinations, because the two modes may well have separate loops, and I add mode -1. The header names modes 1 and 2 as the ones that act, so a negative value has to behave like 3. The same holds for the derived text, where -1 must leave "kept" in place just as 3 does.

The class `kq_crypt` offers static functions that forward to the free ones. They are short, but two swapped arguments or an encrypt wired to decrypt would compile without complaint, since size and mode are both integers. Comparing each forwarder with its free function in both modes is enough. A full repeat of the direct tests through the class would add nothing.

In the script test, `memcmp` looks at five bytes of `buffer`, which holds eight. If the binding passed on a larger size, the scrambled bytes behind "hello" would go unnoticed, and the matching decrypt would probably restore them before the string comparison. Growing the expected bytes with zeros to the full eight catches this on the spot. The listing also scrambles real buffers in mode 2 only and derives text in mode 0 only, so a binding that ignored its mode argument for scrambling could pass. I add labels for mode 1 and for the seeded text, and take the direct calls as the expected results in the way the test already does.

All of this stays within the tests. Nothing here needs a library change, because each expectation comes from the header's description or from a check that already holds. The opening comment lists what the direct tests cover, so it has to mention the sizes, the neighbouring bytes and the forwarders too.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-place password scrambling, first by direct calls and then through the script
- * bindings. The direct tests cover the round trip, the key sequence of each mode, arguments that
- * must leave the buffer alone, and the text derived from a password. The script test runs the same
- * operations on C++ buffers whose addresses it stores in script variables, and takes the direct
- * call's output as the expected result.
+ * bindings. The direct tests cover the round trip at sizes from one byte up, the key sequence of
+ * each mode, arguments that must leave the buffer alone, the text derived from a password, the
+ * bytes next to a buffer that no call may touch, and the static forwarders of class kq_crypt. The
+ * script test runs the same operations on C++ buffers whose addresses it stores in script
+ * variables, and takes the direct call's output as the expected result.
  */
 #include "engine/files/kq_crypt.h"
 
@@ -28,6 +29,28 @@
     Bytes v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 37 + 11);
     return v;
+}
+
+// Filler on each side of a buffer under test. It lies outside the size given to the call, so it
+// must come through unchanged.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuard = 0xA5;
+
+// The bytes between two guards. The part to hand to a call starts at data() + kGuardSize.
+Bytes guarded(const Bytes& middle)
+{
+    Bytes v(kGuardSize, kGuard);
+    v.insert(v.end(), middle.begin(), middle.end());
+    v.insert(v.end(), kGuardSize, kGuard);
+    return v;
+}
+
+// The text derived from a password, written into the smallest buffer the call allows.
+std::string derivedtext(const char* password, int mode)
+{
+    std::string out(std::strlen(password) + 1, '\0');
+    kq_crypt_generatepublickey(password, out.data(), mode);
+    return out.c_str();
 }
 
 // v is taken by value, so the caller's plain bytes stay intact for the later comparison.
@@ -45,7 +68,7 @@
     for (int mode : {1, 2}) {
         for (const char* password : passwords) {
             // 300 bytes are far more than the longest password here, 20 characters, so the key has
-            // to restart many times.
+            // to restart many times. Sizes near the length of the key have a test of their own.
             const Bytes plain = sample(300);
             Bytes v = encrypted(plain, password, mode);
             EXPECT_NE(v, plain) << mode << " " << password;
@@ -63,6 +86,30 @@
     }
 }
 
+TEST(KqCrypt, SmallSizesRoundTripWithinTheirBounds)
+{
+    const char password[] = "secret";
+    for (int mode : {1, 2}) {
+        // 13 bytes are two rounds of the six-character key and one byte more, so the buffer ends
+        // at every position of the key.
+        for (int n = 1; n <= 13; ++n) {
+            const Bytes plain = sample(n);
+            Bytes v = guarded(plain);
+            uint8_t* middle = v.data() + kGuardSize;
+            // Each comparison takes in the guards as well as the n bytes between them.
+            kq_crypt_encrypt(n, middle, password, mode);
+            EXPECT_EQ(v, guarded(encrypted(plain, password, mode))) << mode << " " << n;
+            kq_crypt_decrypt(n, middle, password, mode);
+            EXPECT_EQ(v, guarded(plain)) << mode << " " << n;
+
+            // The two operations are inverse to each other, so the opposite order restores too.
+            kq_crypt_decrypt(n, middle, password, mode);
+            kq_crypt_encrypt(n, middle, password, mode);
+            EXPECT_EQ(v, guarded(plain)) << mode << " " << n;
+        }
+    }
+}
+
 TEST(KqCrypt, RunningSumOfAOneCharacterPassword)
 {
     const Bytes v = encrypted(Bytes(10, 0), "\xC8", 1);
@@ -71,20 +118,51 @@
     for (int k = 0; k < 10; ++k) EXPECT_EQ(v[k], static_cast<uint8_t>((k + 1) * 0xC8)) << k;
 }
 
+TEST(KqCrypt, RunningSumTakesThePasswordBytesInTurn)
+{
+    const char password[] = "\x01\x02\x04";
+    // The sum carries on when the password restarts: 7 + 1 = 8 in the fourth place, not 1.
+    EXPECT_EQ(encrypted(Bytes(7, 0), password, 1), (Bytes{1, 3, 7, 8, 10, 14, 15}));
+
+    // This mode has no feedback, so a changed byte changes its own output and no other.
+    const Bytes plain = sample(7);
+    Bytes changed = plain;
+    changed[2] = 0;  // 85 in the sample
+    const Bytes a = encrypted(plain, password, 1), b = encrypted(changed, password, 1);
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(a[k] != b[k], k == 2) << k;
+}
+
 TEST(KqCrypt, SeededKeyRestartsAfterThePasswordWhileFeedbackCarriesOn)
 {
     // Zero bytes keep the feedback at 0 (key bytes stay below 256), so they come out as the bare key
     // sequence, which is the derived text repeated every L bytes.
-    const char password[] = "abc";
-    char key[8] = {};
-    kq_crypt_generatepublickey(password, key, 2);
-    // Six bytes are two rounds of the three-character key, hence key + key below.
-    const Bytes zeros = encrypted(Bytes(6, 0), password, 2);
-    EXPECT_EQ(std::string(zeros.begin(), zeros.end()), std::string(key) + key);
+    for (const char* password : {"k", "abc", "0123456789"}) {
+        const std::string key = derivedtext(password, 2);
+        ASSERT_EQ(key.size(), std::strlen(password)) << password;
+        // Two whole rounds of the key and the first byte of a third.
+        const Bytes zeros = encrypted(Bytes(2 * key.size() + 1, 0), password, 2);
+        EXPECT_EQ(std::string(zeros.begin(), zeros.end()), key + key + key[0]) << password;
+    }
 
     // A one-character password restarts at every byte, yet a change of byte 0 reaches byte 1.
     Bytes a = {10, 20}, b = {11, 20};
     EXPECT_NE(encrypted(a, "k", 2)[1], encrypted(b, "k", 2)[1]);
+}
+
+TEST(KqCrypt, ClassForwardersMatchTheFreeFunctions)
+{
+    const Bytes plain = sample(20);
+    for (int mode : {1, 2}) {
+        Bytes v = plain;
+        kq_crypt::encrypt(static_cast<int>(v.size()), v.data(), "secret", mode);
+        EXPECT_EQ(v, encrypted(plain, "secret", mode)) << mode;
+        kq_crypt::decrypt(static_cast<int>(v.size()), v.data(), "secret", mode);
+        EXPECT_EQ(v, plain) << mode;
+
+        char text[7] = {};
+        kq_crypt::generatepublickey("secret", text, mode);
+        EXPECT_EQ(derivedtext("secret", mode), text) << mode;
+    }
 }
 
 TEST(KqCrypt, NothingHappensWithoutPasswordSizeOrMode)
@@ -95,7 +173,8 @@
         const char* password;
         int mode;
     };
-    for (const Case& c : {Case{16, "", 1}, Case{0, "pw", 1}, Case{-3, "pw", 2}, Case{16, "pw", 3}, Case{16, "pw", 0}}) {
+    for (const Case& c : {Case{16, "", 1}, Case{0, "pw", 1}, Case{0, "pw", 2}, Case{-3, "pw", 1}, Case{-3, "pw", 2},
+                          Case{16, "pw", 3}, Case{16, "pw", 0}, Case{16, "pw", -1}}) {
         Bytes v = plain;
         kq_crypt_encrypt(c.n, v.data(), c.password, c.mode);
         kq_crypt_decrypt(c.n, v.data(), c.password, c.mode);
@@ -110,15 +189,17 @@
 TEST(KqCrypt, DerivedTextHasThePasswordsLength)
 {
     char out[32];
-    for (int mode : {1, 2}) {
+    for (int mode : {0, 1, 2}) {
         // The filler makes a length of 8 depend on a terminator written by the call itself.
         std::memset(out, 'Z', sizeof out);
         kq_crypt_generatepublickey("password", out, mode);
         EXPECT_EQ(std::strlen(out), 8u) << mode;
         for (int i = 0; i < 8; ++i) EXPECT_TRUE(out[i] >= 0x21 && out[i] <= 0x7E) << mode << " " << i;
+        // The caller owes room for the 8 characters and the terminator, so the rest stays filler.
+        for (size_t i = 9; i < sizeof out; ++i) EXPECT_EQ(out[i], 'Z') << mode << " " << i;
     }
     // Mode 0 copies the password unchanged, an empty password gives empty text, and the unknown
-    // mode 3 leaves the output as it was.
+    // modes 3 and -1 leave the output as it was.
     kq_crypt_generatepublickey("password", out, 0);
     EXPECT_STREQ(out, "password");
     kq_crypt_generatepublickey("", out, 2);
@@ -126,6 +207,8 @@
     std::strcpy(out, "kept");
     kq_crypt_generatepublickey("password", out, 3);
     EXPECT_STREQ(out, "kept");
+    kq_crypt_generatepublickey("password", out, -1);
+    EXPECT_STREQ(out, "kept");
 }
 
 namespace {
@@ -153,6 +236,15 @@
   ret
 label key
   callcfunction kq_crypt_generatepublickey,string::"pw",derived,0
+  ret
+label sumencrypt
+  callcfunction kq_crypt_encrypt,5,buf,string::"pw",1
+  ret
+label sumdecrypt
+  callcfunction kq_crypt_decrypt,5,buf,string::"pw",1
+  ret
+label seededkey
+  callcfunction kq_crypt_generatepublickey,string::"pw",derived,2
   ret
 label install
   callcfunction kq_crypt_ginstall,0
@@ -173,11 +265,23 @@
     run(gel, "encrypt");
     // Password and mode must match the listing, "pw" and 2, for the two results to be equal.
     Bytes expected = encrypted(Bytes{'h', 'e', 'l', 'l', 'o'}, "pw", 2);
-    EXPECT_EQ(std::memcmp(buffer, expected.data(), 5), 0);
+    // The zeros after the 5 bytes are compared too, so a binding that passes a larger size fails.
+    expected.resize(sizeof buffer);
+    EXPECT_EQ(std::memcmp(buffer, expected.data(), sizeof buffer), 0);
     run(gel, "decrypt");
     EXPECT_STREQ(buffer, "hello");
     run(gel, "key");
     EXPECT_STREQ(key, "pw");
+
+    // The same operations with another mode each, to show that the bindings pass the mode on.
+    run(gel, "sumencrypt");
+    expected = encrypted(Bytes{'h', 'e', 'l', 'l', 'o'}, "pw", 1);
+    expected.resize(sizeof buffer);
+    EXPECT_EQ(std::memcmp(buffer, expected.data(), sizeof buffer), 0);
+    run(gel, "sumdecrypt");
+    EXPECT_STREQ(buffer, "hello");
+    run(gel, "seededkey");
+    EXPECT_EQ(derivedtext("pw", 2), key);
 
     EXPECT_NE(kq_printed([&] { run(gel, "install"); }).find("Error C file:\"kq_crypt\""), std::string::npos);
 
